The GUI test helper that starts the program handles a bad start poorly. A program that ends before showing its dialog still costs a full minute of polling, and a slow start can take about two minutes, although the documented limit is one. If no dialog was found in time, close sends nothing and just waits. I want the whole start held to one minute of real time, a start that stops waiting soon after the process ends, and a close that still shuts down a program whose dialog came late. Exit codes and the -999 result keep their meaning.

The constructor waits in two stages. It first calls WaitForInputIdle with kStartTimeoutMs, which is 60000, and then enters a loop that calls EnumWindows, looks at search.found and sleeps for 100 ms when nothing is there. The loop ends when mainWindow_ is set or when its counter reaches 60000. Nothing in either stage asks whether the process is still alive, and the two stages know nothing of each other's time.

The first consequence concerns a program that dies early. Once the process is gone, no window with its id can appear, yet the loop carries on through all 600 rounds. The outcome is certain from the first round, but the test learns it a minute later. This is the case a developer meets when the program breaks at startup, so it is where a quick answer helps most, and it is multiplied by the number of tests that start the program this way.

The second consequence concerns the limit itself. The header promises a wait of up to a minute for the main dialog, but WaitForInputIdle may use a whole minute before the loop starts its own. The counter also adds only the nominal 100 ms per round, so the time that EnumWindows takes, and any oversleeping on a loaded machine, is not counted. The real ceiling is therefore a little over two minutes.

The third consequence is in close. When mainWindow_ is null, it posts nothing and goes straight to a one-minute wait on the process. A program whose dialog came up just after the constructor gave up would react to WM_CLOSE normally, but no one sends it. The wait then runs out and the result is -999, which tells the test that the program failed to end, when in truth nobody asked it to.

All three come from the same cause: each wait has its own private budget and watches only one thing. So I want one object that holds a point in time, and one function that waits for the dialog while also watching the process. Deadline stores an end time on std::chrono::steady_clock and answers how many milliseconds remain, giving zero once the limit has passed. Because it reads the clock, the time spent inside EnumWindows counts as well.

The cheaper repair would be to replace Sleep with a wait on the process handle and leave the rest alone. That would cure the early exit, but the start would still have two budgets, and close would still have no way to look for a late dialog. Subtracting the idle time from the loop counter would help the budget but keep the nominal counting. Since close needs the same search, a shared waitForMainDialog that takes a Deadline is the smaller design overall.

I keep WaitForInputIdle as the first stage instead of dropping it in favour of polling alone. Today the search begins after that call returns, and the tests probably benefit from the program having settled before they read its controls. What changes is that it runs in steps of at most 100 ms. After each step that times out, I check the process with a zero wait and then check the remaining time. That way the early exit does not depend on how WaitForInputIdle treats a process that ends during the call.

WaitForInputIdle can also fail at once, for instance for a process without a message queue. The step loop repeats only on WAIT_TIMEOUT, so any other result moves on to the window search, just as the present code ignores the return value and moves on. If the program never becomes idle within the minute, the loop breaks and the search still runs once, so a dialog that is already visible at that moment is found.

In the second stage the pause between two searches becomes a wait on the process handle. It lasts 100 ms or whatever is left, if that is less, and returns immediately when the process ends. I test the remaining time before the pause and not after it, so the last short pause is followed by one final search. The smaller value comes from std::min with an explicit DWORD argument, because windows.h may define min as a macro, and the explicit template argument keeps that macro from expanding.

Take a program that exits with code 3 after 300 ms and never shows a dialog. Under the present code the constructor goes through its 600 rounds and returns after at least a minute with mainWindow_ null; close then finds the process ended and reads code 3. Under the new code the constructor returns very soon after the 300 ms, again with mainWindow_ null. close makes a brief search, notices that the process has ended and still reads code 3. Only the time differs.

Now take a program that becomes idle after 45 seconds and shows its dialog after 70. Today the polling starts at 45 seconds, could go on until about 105, and finds the window at about 70. With one deadline the constructor gives up at 60 seconds and mainWindow_ stays null. That is a stricter result for a very slow start, but it is the limit the header states. A later close finds the dialog that appeared at 70 seconds, posts WM_CLOSE to it and can return the real exit code.

In close, the search and the wait for the end share a single Deadline, so the call as a whole still takes about a minute at most. A dialog found there goes into a local variable and not into mainWindow_, because a test that read null from mainWindow() should not see the value change as a side effect of closing. When the constructor did find the dialog, close skips the search and behaves as it does today: one WM_CLOSE, then a wait of up to a minute.

The meaning of ended_ stays as it is. An early exit does not set it, because close returns -999 when ended_ is set, and that would throw away the exit code that explains the failure. The comment in close currently says that -999 stands for a program that has already ended, which is misleading, since one that ended by itself yields its code. I reword it to name the three cases, and the comment at the top of the file and the one on kStartTimeoutMs need to describe the shared minute.

A test should pin down the early exit first: start the program with arguments that make it end without a dialog, if it has such a mode, which still has to be checked. It should then assert that mainWindow() is null, that the constructor took well under a minute and that close gives the program's code. The late dialog is harder to provoke without a deliberately slow program, so I would leave it to review. An ordinary start followed by close should give the same exit code as now.

@@ -1,21 +1,28 @@
 /*
  * Starts the program as a separate process, finds its visible top-level dialog, and reads window
  * texts and combo box items from across the process boundary. The constructor polls EnumWindows
- * every 100 ms, for up to a minute, for a #32770 window that belongs to the new process id. close
- * posts WM_CLOSE and waits for the exit code; the destructor kills any process that close did not
+ * every 100 ms for a #32770 window that belongs to the new process id. One minute by the clock
+ * covers the whole start, and the wait stops early when the process ends. close posts WM_CLOSE and
+ * waits for the exit code, also within one minute; when the constructor found no dialog, close
+ * first looks for a late one. The destructor kills any process that close did not
  * end. Every read goes through SendMessageTimeoutW with SMTO_ABORTIFHUNG, so a hung window gives
  * -1 instead of blocking the test, and the readers turn that into empty text.
  */
 #include "tests/gui/running_program.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace gui_testing {
 
 namespace {
 
-// The wait for the main window and the wait for the process to end both use this one-minute limit.
+// The whole start, the whole of close, and the wait for a killed process each get this one-minute
+// limit.
 constexpr DWORD kStartTimeoutMs = 60000;
+// The wait for the main window runs in steps of this length, so that it notices when the process
+// ends.
+constexpr DWORD kPollIntervalMs = 100;
 // Each message to the other process gets up to ten seconds.
 constexpr UINT kMessageTimeoutMs = 10000;
 
@@ -40,6 +47,51 @@
     return TRUE;
 }
 
+// A point in time that several waits in a row share, so that together they keep to one limit. It
+// follows the steady clock, so the time spent between the waits counts too.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The milliseconds left, or zero once the limit has passed.
+    DWORD remaining() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+    // The length of the next polling step, which is cut short just before the limit.
+    DWORD nextStep() const { return std::min<DWORD>(kPollIntervalMs, remaining()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Returns as soon as the process has ended; a time of zero only asks whether it has.
+bool endsWithin(HANDLE process, DWORD milliseconds) {
+    return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Waits for the main dialog of the process. The result is null when the process ends without one or
+// when the deadline passes first.
+HWND waitForMainDialog(const PROCESS_INFORMATION& process, const Deadline& deadline) {
+    // The program gets the chance to finish its startup before the search begins. A result other
+    // than a timeout, failure included, leads straight to the search.
+    while (WaitForInputIdle(process.hProcess, deadline.nextStep()) == WAIT_TIMEOUT) {
+        if (endsWithin(process.hProcess, 0)) return nullptr;
+        if (deadline.remaining() == 0) break;
+    }
+    for (;;) {
+        WindowSearch search{process.dwProcessId, nullptr};
+        EnumWindows(findMainDialog, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr) return search.found;
+        // The time is checked before the pause, so one last search follows the final step.
+        if (deadline.remaining() == 0) return nullptr;
+        if (endsWithin(process.hProcess, deadline.nextStep())) return nullptr;
+    }
+}
+
 BOOL CALLBACK collectText(HWND window, LPARAM parameter) {
     reinterpret_cast<std::vector<std::wstring>*>(parameter)->push_back(windowText(window));
     return TRUE;
@@ -77,15 +129,9 @@
         ended_ = true;
         return;
     }
-    WaitForInputIdle(process_.hProcess, kStartTimeoutMs);
-    // Polls every 100 ms until the window appears or a minute has passed; on timeout mainWindow_
-    // stays null.
-    for (DWORD waited = 0; waited < kStartTimeoutMs && mainWindow_ == nullptr; waited += 100) {
-        WindowSearch search{process_.dwProcessId, nullptr};
-        EnumWindows(findMainDialog, reinterpret_cast<LPARAM>(&search));
-        mainWindow_ = search.found;
-        if (mainWindow_ == nullptr) Sleep(100);
-    }
+    // mainWindow_ stays null when the process ends without a dialog and when the minute passes
+    // first. Neither case sets ended_, so close can still fetch the exit code.
+    mainWindow_ = waitForMainDialog(process_, Deadline(kStartTimeoutMs));
 }
 
 RunningProgram::~RunningProgram() {
@@ -99,11 +145,16 @@
 }
 
 int RunningProgram::close() {
-    // -999 stands both for a program that has already ended and for one that did not end within a
-    // minute.
+    // -999 stands for a program that never started, for one that an earlier close has seen end, and
+    // for one that does not end within a minute. A program that ended by itself gives its code.
     if (ended_) return -999;
-    if (mainWindow_ != nullptr) PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, kStartTimeoutMs) != WAIT_OBJECT_0) return -999;
+    const Deadline deadline(kStartTimeoutMs);
+    // Without a dialog nothing would ask the program to end, so close looks again for one that came
+    // too late for the constructor. The search and the wait for the end share the minute.
+    HWND window = mainWindow_;
+    if (window == nullptr) window = waitForMainDialog(process_, deadline);
+    if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (!endsWithin(process_.hProcess, deadline.remaining())) return -999;
     ended_ = true;
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
